When a cluck or egg-laying motion is cut short, the chicken's sound carries on without it. A chicken told to lay in the middle of a cluck keeps clucking over the laying motion, and a chicken that is reset or disposed after the laying sound has started goes on sounding while it idles or is gone. Please make the chicken fall silent when a new command, a reset or a dispose interrupts the motion that the sound belongs to. A sound whose motion has finished normally should still ring out, and other sounds, such as music, must keep playing.

The chicken starts two kinds of sound. cluck() plays one from _cluckSfx at CLUCK_VOLUME right after it starts MOTION_CLUCK, and layEgg sets _nLaySfxTime to LAY_SFX_DELAY so that a laying sound follows later. Both kinds go through nextSfx, which calls playSndById and ignores the channel that it returns. From then on, the sound and the motion have nothing to do with each other.

That is harmless while motions run to their end, but several methods replace a motion that is still running. layEgg, freeChicken and cluck each overwrite _nChickenState, call listen and start another motion. reset goes to MOTION_IDLE, and dispose stops listening and then lets go of the armature. None of them touches a channel that is already playing. reset does set _nLaySfxTime to 0, so it drops a laying sound that is still pending, yet it leaves one that has already started. I want both cases to end in silence.

The first question is how to tell a motion that was cut short from one that has finished. The state alone does not settle it. According to the description at the top of the file, onAnimComplete drops the listener and then chooses what follows from the state it finds. A handler of the "onAnimDone" event that asks for another egg therefore probably still finds STATE_LAY, although the laying motion is over. Stopping the sound there would clip the tail of a normal lay.

The listener id is the better sign. _completeListener becomes non-zero when a motion is being waited for, and it probably returns to zero before onAnimComplete sends any event, because the listener is dropped first. I have to keep that order in mind, since the new behaviour relies on it. A non-zero _completeListener then means that the armature has not yet reported the end of the current motion, which is exactly the case in which a new command interrupts something.

The second question is which sound to stop. I could remember the id in a member, but that means changing the class declaration for something the lists already know. RandomList::next takes the first item off the front, appends it at the end and returns it, so the id dealt most recently is always the last of items(). Reading the last item gives the sound without any new state. On an empty list there is no last item, so the helper has to return early in that case.

The last item is only meaningful if the current motion has actually dealt a sound. For STATE_CLUCK that holds, because cluck() calls nextSfx in the same call that starts the motion. For STATE_LAY it holds only once the countdown has run out, so I check that _nLaySfxTime is at or below zero. While the time is still positive, the last item of _laySfx is either the sound of an earlier egg or simply the end of the shuffle, and I should not stop either of them. Escaping and flying have no sound in these lists, so they need no action.

I prefer stopSndById to the other tools in SndMgr. stopAllSnd would take away sounds that do not belong to the chicken, and the music probably with them. fadeSnd would be gentler, but it needs the fade clock, and a fading channel could still be recorded under an id that is about to be played again. A direct stop has neither problem. I ask isPlaying first, so an id whose channel has already ended, or whose sound was never loaded, leads to no call. Channels are recorded by id, so if another sprite played the same id, its channel would be the one stopped. That is acceptable for ids such as cluck_3, which are plainly the chicken's own.

The order inside each method matters. The three commands have to silence the old motion before they assign the new state, because the old state decides which list to look at. layEgg must also do it before it sets _nLaySfxTime to 0.6 again, otherwise a second layEgg would take the running laying sound for one that has not started. reset and dispose have to do it before stopListening, which clears the id that I use as the sign. In dispose it also has to come before the lists are emptied.

Take a chicken in the middle of a cluck that has just played cluck_3, and then call layEgg. At present the state goes from 1 to 3, MOTION_LAY starts, and cluck_3 plays on until its file ends, possibly into the laying sound that is due 0.6 s later. With the change, layEgg finds a non-zero _completeListener and state 1, reads cluck_3 from the end of _cluckSfx and stops it. The laying motion then starts in silence, and the laying sound is still due after the same 0.6 s.

For reset, suppose that lay_2 has started and _nLaySfxTime stands at -0.15. Today the chicken jumps back to idle while lay_2 continues. With the change, state 3 and a time below zero lead to lay_2 being stopped. If reset comes while the time is still 0.1, there is nothing to stop, and setting the time to 0 cancels the pending sound as it does now.

A chicken without an armature never gets a listener, so _completeListener stays at 0 and its sounds are left as they are. That is consistent, because without an armature there is no motion to interrupt. The signatures, states, events and draws from the random source stay the same, so the screen's calls to layEgg and freeChicken need no adjustment.

Tests should pin down both sides of the rule. With sounds loaded, a cluck followed at once by layEgg, freeChicken, reset or dispose should leave the cluck's id no longer playing. A cluck followed by onAnimComplete and then layEgg should leave it playing. A reset after the laying sound has started should stop that sound, and an unrelated channel should keep running throughout.

@@ -4,6 +4,8 @@
  * command such as layEgg sets the state, calls listen and starts a motion; onAnimComplete then
  * drops the listener and chooses what follows from the state it finds. Clucking and laying return
  * to idle, while escaping passes on to flying, which lasts until reset or another command.
+ * A cluck or laying sound belongs to the motion that started it: a command, reset or dispose that
+ * cuts the motion short stops the sound too, while a motion that ends by itself lets it ring out.
  * setEggPos has to run once the chicken stands in its place, because reset goes back to the height
  * recorded there.
  */
@@ -32,6 +34,41 @@
     std::vector<std::string> out;
     for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+// Stops the sound that the list dealt last, if it is still playing. next() moves each id it deals
+// to the end of the list, so that id is the last item. Before the first deal the last item is only
+// the end of the shuffle, so this is meant for after a sound of the list has been started.
+void stopLastSfx(const framework::RandomList<std::string>& list) {
+    if (list.empty()) return;
+    const std::string id = list.items().back();
+    auto& snd = framework::SndMgr::inst();
+    if (snd.isPlaying(id)) snd.stopSndById(id);
+}
+
+// Silences the motion that is about to be replaced. underWay says whether its end is still being
+// waited for: onAnimComplete drops the listener before it sends its events, so a handler that
+// starts the next motion does not clip the sound of the one that has just finished.
+// Must run before the state, the laying time or the listener id change, because they tell which
+// sound, if any, belongs to the motion.
+void hushCutMotion(bool underWay, int state, double laySfxTime,
+                   const framework::RandomList<std::string>& cluckSfx,
+                   const framework::RandomList<std::string>& laySfx) {
+    if (!underWay) return;
+    switch (state) {
+        case Chicken::STATE_CLUCK:
+            // The cluck is dealt in the same call that starts its motion.
+            stopLastSfx(cluckSfx);
+            break;
+        case Chicken::STATE_LAY:
+            // Above zero the sound of this egg is still to come, and the last item of the list
+            // belongs to an earlier egg or to none.
+            if (laySfxTime <= 0) stopLastSfx(laySfx);
+            break;
+        default:
+            // The other states play no sound of their own.
+            break;
+    }
 }
 
 void nextSfx(framework::RandomList<std::string>& list, double volume = 1) {
@@ -122,6 +159,8 @@
 void Chicken::layEgg() {
     if (isDisposed()) return;
     enableTouch(false);
+    // A second layEgg during the first stops the sound of the first and counts down anew.
+    hushCutMotion(_completeListener != 0, _nChickenState, _nLaySfxTime, _cluckSfx, _laySfx);
     _nChickenState = STATE_LAY;
     listen();
     animate(MOTION_LAY);
@@ -131,6 +170,7 @@
 void Chicken::freeChicken() {
     if (isDisposed()) return;
     enableTouch(false);
+    hushCutMotion(_completeListener != 0, _nChickenState, _nLaySfxTime, _cluckSfx, _laySfx);
     _nChickenState = STATE_ESCAPE;
     listen();
     animate(MOTION_ESCAPE);
@@ -138,6 +178,9 @@
 
 void Chicken::cluck() {
     if (isDisposed()) return;
+    // Has an effect only when called from outside in the middle of a motion: the clucks that
+    // advanceTime starts come from idle, where no motion is being waited for.
+    hushCutMotion(_completeListener != 0, _nChickenState, _nLaySfxTime, _cluckSfx, _laySfx);
     _nChickenState = STATE_CLUCK;
     listen();
     animate(MOTION_CLUCK);
@@ -198,6 +241,9 @@
 
 void Chicken::reset() {
     if (isDisposed()) return;
+    // A laying sound that has started is stopped here; one still to come is dropped below, where
+    // the laying time goes to 0.
+    hushCutMotion(_completeListener != 0, _nChickenState, _nLaySfxTime, _cluckSfx, _laySfx);
     stopListening();
     _nChickenState = STATE_IDLE;
     animate(MOTION_IDLE);
@@ -209,6 +255,8 @@
 void Chicken::dispose() {
     if (isDisposed()) return;
     enableTouch(false);
+    // Needs the listener id and the lists, so it comes before both are cleared.
+    hushCutMotion(_completeListener != 0, _nChickenState, _nLaySfxTime, _cluckSfx, _laySfx);
     stopListening();
     if (_anim) {
         if (auto sp = _anim->sp()) sp->removeFromParent(false);
